The size benchmarks build catalogues of 12,500 to 100,000 articles, but the output never says how the cost scales; the reader has to divide the figures by hand. After the last size, please also print build time, output size and peak memory per article of the largest catalogue as a percentage of the smallest's, so that worse-than-linear growth stands out. The existing figures stay as they are.

The loop in runSizeBenchmarks goes through 12500, 25000, 50000 and 100000 articles and reports a build time, an output size and a peak memory figure for each. Nothing outlives an iteration, so the function ends without relating one size to another. Yet the reason to build four sizes is to see whether the cost follows the number of articles, and a build that becomes quadratic somewhere shows up only to someone who does the arithmetic.

I keep each figure divided by its article count in three vectors declared before the loop, and after the loop I report the last entry as a percentage of the first. A value of 100 then means proportional growth, and anything well above it means that an article costs more in a large catalogue. If the build takes 1,000 ms at 12,500 articles and 8,000 ms at 100,000, both come to 0.08 ms per article and the result is 100 %. If the largest takes 24,000 ms instead, it is 0.24 against 0.08, so 300 %. Today both cases print only the separate times.

I considered the ratio of the raw totals, but its linear value would be 800 %, which the reader would have to know from the list of sizes. Dividing by the articles keeps the meaning the same if a size is added or replaced, as long as the list stays in ascending order. Comparing only the slopes between neighbouring sizes would remove fixed costs, but there is one build per size, and differences between single runs are noisier than the runs themselves. The price of my choice is that a fixed cost lowers the percentage: a peak of 200 MB at the smallest size and 400 MB at the largest gives 25 %. The figure is therefore best compared between runs of the program, and not read as an exact complexity measure.

The output size is computed inside its report call at present, so I give it a name, outputMb, and use it for both the report and the vector. The expression and the unit stay the same, and so does the order of the per-size lines. The one edge case is a zero first value, which is possible for the peak if the build tool prints none. The division is guarded there and gives 0, so the output does not hold an infinity or a NaN. The vectors cannot be empty, because the loop has a fixed, non-empty list of sizes.

For whoever calls runSizeBenchmarks the signature is unchanged, and the visible difference is three more lines on standard output after the last size. They use the same report function as the others, so a script that reads name and value pairs probably copes, though that is worth checking. A check of the output should pin that the three percentages appear once each, after the figures for 100000, and that the time percentage agrees with the two printed build times within rounding.

@@ -179,6 +179,8 @@
                        const QString& buildTool)
 {
     const QByteArray version = QByteArray::number(kGeneratorVersion);
+    // Each size's figures divided by its articles, from the smallest catalogue to the largest.
+    std::vector<double> fullPerArticle, outputPerArticle, peakPerArticle;
     for (const int articles : {12500, 25000, 50000, 100000}) {
         const QString source = folder + QStringLiteral("/catalogue-%1").arg(articles);
         const QString stamp = source + QStringLiteral(".version");
@@ -201,14 +203,26 @@
         const Build b = timedBuild(buildTool, work, home);
         const QByteArray n = QByteArray::number(articles);
         report(QByteArray("build_full_" + n).constData(), b.ms, "ms");
-        report(QByteArray("output_" + n).constData(),
-               double(folderBytes({work + QStringLiteral("/online"),
-                                   work + QStringLiteral("/scripts")}))
-                   / 1e6,
-               "MB");
+        const double outputMb = double(folderBytes({work + QStringLiteral("/online"),
+                                                    work + QStringLiteral("/scripts")}))
+                                / 1e6;
+        report(QByteArray("output_" + n).constData(), outputMb, "MB");
         report(QByteArray("peak_rss_" + n).constData(), b.peakMb, "MB");
+        fullPerArticle.push_back(b.ms / articles);
+        outputPerArticle.push_back(outputMb / articles);
+        peakPerArticle.push_back(b.peakMb / articles);
         QDir(work).removeRecursively();
     }
+    // An article's share in the largest catalogue over its share in the smallest: 100% when the
+    // figure grows in proportion to the articles, more when it grows faster; 0 when the
+    // smallest catalogue has no figure.
+    const auto growth = [](const std::vector<double>& perArticle) {
+        const double smallest = perArticle.front();
+        return smallest > 0 ? 100.0 * perArticle.back() / smallest : 0.0;
+    };
+    report("build_full_growth", growth(fullPerArticle), "%");
+    report("output_growth", growth(outputPerArticle), "%");
+    report("peak_rss_growth", growth(peakPerArticle), "%");
 }
 
 namespace {
